`--records SEED` is a dead end when the seed is mistyped. If "hello" has wins and I ask for "helo", I only learn that no wins are recorded for "helo", and I have to list every seed to find the right spelling.

When the seed asked for has no wins, the answer should also name up to three won seeds that it is probably a slip for, nearest first. The suggestions belong on the same line, quoted and escaped like other seeds. Very short seeds get none. The existing wording and exit status 0 stay, even if suggestions cannot be read.

When a seed is given and `wins->empty()` is true, `ListRecords` prints the seed back with "No wins recorded for seed" and returns 0. That is correct, but it treats a seed nobody has played and a seed with one wrong letter in the same way. Seeds are free text typed by hand, so the second case is an ordinary one. The store already offers `Bests()`, which gives every seed that has a win, so the information needed for a better answer is at hand.

I want the help to appear only in that branch. A seed that has wins must print what it prints today, and listing without a seed is a different question. Doing the comparison only after the exact lookup comes back empty also means that the normal path never makes the second query.

One alternative is to make the lookup itself loose, so that "helo" simply lists the wins of "hello". I reject that, because "helo" is a valid seed with its own galaxy, and showing another seed's times under it would be misleading. Another alternative is matching by prefix, but that misses a wrong first letter and offers far too much for a short prefix. Counting typing slips fits the actual mistake better.

A slip is one character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh on the commonest typing error, so `Slips` handles it as one. With "galxay" typed for "galaxy", the swapped pair gives a count of 1 instead of 2. Only three rows of the table are needed, because a swap looks back two rows and everything else looks back one.

The number of slips allowed has to grow with the length of the typed text, otherwise short seeds match nearly anything. I allow one slip for every three characters, with an upper limit of two. A seed of one or two characters, or an empty one, therefore allows 0 slips and gets no suggestion. Three to five characters allow one slip, and six or more allow two.

Take a file that holds wins for "hello" only. Asking for "helo" today prints `No wins recorded for seed "helo".` and nothing more. With the new lines the typed text has four characters, so one slip is allowed. `Slips` gives 1 for the missing letter, and the line becomes `No wins recorded for seed "helo". Did you mean "hello"?`. Asking for "planet" in the same file differs by far more than the two slips it may have, so its line is the same as now.

The comparison works on the `String` that `FromUtf8` returns, not on the raw bytes. In UTF-8 an é takes two bytes, so typing e in its place would count as two slips in bytes, although the user got one character wrong. UTF-16 units are also what `LowerCase` works on, so the matching sees the text in the same form as the lookup does. A character outside the basic plane still takes two units, which only makes the match slightly stricter or looser there, and I accept that for a hint.

A suggestion must be something the user can actually ask for. The lookup lower-cases the typed seed, so a row in the file whose seed contains capitals or invalid UTF-8 can never be found through `--records`. Suggesting "Hello" to someone who has just typed Hello would send them in a circle. I therefore move the conversion into `SeedKey`, use it for the lookup as before, and skip any won seed that `SeedKey` would change. Having the conversion in one place keeps the lookup and the suggestions in agreement.

For the order, the nearest seeds come first. Among equally near ones I keep the order in which `Bests()` returns them, which its declaration gives as fastest first and then by seed text, so a stable sort on the slip count is enough and the output is deterministic. Three suggestions are the limit, because a file full of similar seeds would otherwise turn a hint into a second listing. The difference in length is checked before the table is filled, since it is a lower bound on the number of slips and rules out most seeds cheaply.

The suggestions go on the same line as the existing message. The comment on the declaration of `ListRecords` promises one line when there is no win, and I cannot justify breaking that for a hint. The original sentence, with its full stop, stays at the start of the line, so a script that looks for that beginning keeps working. A script that compares the whole line will notice the longer text when a near seed exists. The suggested seeds pass through `Quoted`, as the typed one does, so bytes from the file are escaped before they reach the terminal.

There are two ways to have no data for the suggestions. Without a records file `store` is null, and the message stands alone as it does now. If the file exists but `Bests()` fails after `Wins` has succeeded, I leave the suggestion out and still return 0. The question that was asked has already been answered, and turning that into an error would make the hint more important than the answer. The caller in the command line returns this status directly, so it matters that a hint cannot change it.

Tests should pin the exact line for a missing letter and for a swapped pair, and the unchanged line for an unrelated seed, for a two-character seed and for a missing file. One case with several near seeds should check the order, the limit of three and the joining with commas and "or". Another should store a seed with a capital letter and check that it is not offered. A final one should use a non-ASCII seed, so that both counting by character and the `\xNN` escaping inside a suggestion are covered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cli.h"
@@ -12,6 +13,12 @@
 namespace orbivane {
 
 namespace {
+
+// Suggestions for a seed without wins: at most this many seeds, each within one typing slip for
+// every kUnitsPerSlip characters typed, and never more than kMaxSlips.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kUnitsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // Text from the file with quote, backslash and every byte outside printable ASCII escaped, so
 // whatever the file holds cannot drive the terminal.
@@ -35,6 +42,10 @@
 }
 
 std::string Quoted(const std::string& seed) { return "\"" + Escaped(seed) + "\""; }
+
+// The text to look a typed seed up by: games store their seed text lower-cased, so Hello has to
+// become hello to find its wins.
+std::string SeedKey(const std::string& seed) { return ToUtf8(LowerCase(FromUtf8(seed))); }
 
 // "2026-12-15 10:30" in local time.
 std::string LocalDate(int64_t utcms) {
@@ -106,12 +117,65 @@
   }
 }
 
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const String& a, const String& b) {
+  // row[j] counts the slips between the first i units of a and the first j of b; above and above2
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The won seeds that key is probably a slip for: nearest first, equally near ones as in bests.
+std::vector<std::string> NearSeeds(const std::string& key, const std::vector<SeedBest>& bests) {
+  const String typed = FromUtf8(key);
+  const std::size_t allowed = std::min(typed.size() / kUnitsPerSlip, kMaxSlips);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const SeedBest& b : bests) {
+    // A seed that SeedKey changes could not be looked up, so it is no use as a suggestion.
+    if (SeedKey(b.seed) != b.seed) continue;
+    const String won = FromUtf8(b.seed);
+    // Every character of difference in length is a slip, which spares most seeds the table.
+    if (std::max(won.size(), typed.size()) - std::min(won.size(), typed.size()) > allowed) continue;
+    const std::size_t slips = Slips(typed, won);
+    if (slips <= allowed) found.emplace_back(slips, b.seed);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) seeds.push_back(found[i].second);
+  return seeds;
+}
+
+// ' Did you mean "hello", "hallo" or "hullo"?'; empty without seeds.
+std::string Suggestion(const std::vector<std::string>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    text += i == 0 ? " Did you mean " : i + 1 < seeds.size() ? ", " : " or ";
+    text += Quoted(seeds[i]);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 int ListRecords(const std::filesystem::path& file, const std::optional<std::string>& seed,
                 std::ostream& out, std::ostream& err) {
-  // Games store their seed text lower-cased, so Hello has to become hello to find its wins.
-  const std::string key = seed ? ToUtf8(LowerCase(FromUtf8(*seed))) : "";
+  const std::string key = seed ? SeedKey(*seed) : "";
   std::string why;
   std::unique_ptr<RecordStore> store = RecordStore::OpenToRead(file, &why);
   // A null store with an empty why means there is no file, which counts as no wins rather than an
@@ -129,7 +193,13 @@
       err << "orbivane: --records: " << file.string() << ": " << store->lasterror() << "\n";
       return 1;
     }
-    if (wins->empty()) out << "No wins recorded for seed " << Quoted(key) << ".\n";
+    if (wins->empty()) {
+      out << "No wins recorded for seed " << Quoted(key) << ".";
+      // The question is answered by now, so bests that cannot be read only cost the suggestion.
+      const std::optional<std::vector<SeedBest>> won = store ? store->Bests() : std::nullopt;
+      if (won) out << Suggestion(NearSeeds(key, *won));
+      out << "\n";
+    }
     PrintWins(*wins, out);
     return 0;
   }
